Some messages recommend a higher --order where raising it cannot help. The warning about a peak wider than one tone always ends with "a higher --order separates them". That is wrong when the window already spans the whole input or when the order is already the highest. Where a higher order does help, the warning should say how close together tones may lie and still be separated. The error for a frequency range without an FFT bin should suggest raising --order only if some permitted order has a bin there. Otherwise users rerun the tool for nothing.

In runSpectrum, each peak with merged set produces a warning that ends in the fixed words "a higher --order separates them". Nothing in that statement looks at the length of the input or at the order in use. In main, the failure for firstBin > lastBin likewise always closes with "(widen the range or raise --order)". Both texts are advice the user is expected to act on, so they have to hold for the run at hand.

Merged tones come apart only when the main lobe becomes narrower in Hz, and that takes a longer window, not merely a larger FFT. RunResult documents windowLength as the FFT size, or the number of frames when the source is shorter than one block. Take 1000 frames at 48000 Hz with order 12, and a Hann main lobe half-width of about 2 window bins. The half-width is about 2 * 48000 / 1000 = 96 Hz, and order 13 gives the same 96 Hz, because it only adds zeros. Today the warning promises separation there. With the change it ends with "the window already covers the whole input (1000 frames), so a higher --order does not separate them".

Testing only for an input shorter than the FFT would be too coarse. With 5000 frames and order 12, the window can grow from 4096 to 5000 samples and no further, so lobeHz goes from about 23.4 Hz to about 19.2 Hz. A flat promise is still misleading for tones 10 Hz apart. I therefore work out the longest window any permitted order can give, which is the smaller of result.frames and 2^kMaxOrder, and scale lobeHz by windowLength over that length. In this example the warning ends with "a higher --order separates them if they are at least 19.20 Hz apart". This does change the text in the ordinary case too, but the opening words stay and the added figure is what the user needs to decide.

If the longest possible window is no longer than the present one, there are two reasons to tell apart. Either the input is used up, or the order is already at kMaxOrder, which options.h sets to 18. The second case names that order as the highest. An input of exactly one block falls under the first reason, since its window has no more frames to take in.

The built-in signal needs separate treatment. It is described as one block long, so its frame count always equals the window length and a naive comparison would call it exhausted. Yet main generates it from the order, so a higher order does lengthen it. An empty options.input marks that case, and I treat its supply of frames as unlimited, which leaves only the limit on the order.

The bin-range error depends on bin spacing alone, not on the window, so the frame count plays no part. Bin k of one order is bin 2k of the next, so the highest order has a bin in the range whenever any lower one does, and one check at kMaxOrder is enough. I use the same 1e-9 tolerance as the lines that set lastBin. At 48000 Hz, 100.01 to 100.1 Hz falls between bins 546 and 547 of the 2^18-point FFT, so the message there advises only a wider range. For 12 to 20 Hz at order 10 the text stays exactly as it is, because higher orders do have bins there.

The warning is built through formatted, whose buffer is 160 characters, and the present sentence already comes close to filling it. Appending the longer advice inside that format string could cut it off. I build the advice as a separate string and concatenate it after the formatted part. It depends on the run and not on the stream, so computing it once next to lobeHz is enough.

Tests should cover a merged peak in an input shorter than the FFT, in one of exactly one block, in one somewhat longer, and in a long one at order 18. The built-in signal at a low order should not be told that its input is used up, if its tones merge there at all, which still has to be checked. For the range error, the two ranges above pin down both endings, and the exit status remains 2.

@@ -185,6 +185,25 @@
     // does.
     shape.response = [window, stretch](double bins) { return window->response(bins / stretch); };
     return shape;
+}
+
+// How tones merged into one peak can be told apart, as the end of a warning. The main lobe narrows
+// in Hz only with a longer window; a larger FFT over the same frames merely adds zeros.
+std::string separationAdvice(const Run& run, const RunResult& result, double lobeHz) {
+    const int64_t largest = int64_t{1} << kMaxOrder;
+    // The demo signal is made one block long for any order, so it never runs out of frames.
+    const int64_t available = run.options.input.empty() ? INT64_MAX : result.frames;
+    // The longest window that any order gives for this input.
+    const int64_t longest = std::min(available, largest);
+    // The lobe's width in Hz goes with the inverse of the window's length: 23.4 Hz with 4096
+    // samples becomes 19.2 Hz with the 5000 that a file of 5000 frames allows.
+    if (longest > result.windowLength)
+        return formatted("a higher --order separates them if they are at least %.2f Hz apart",
+                         lobeHz * result.windowLength / longest);
+    if (available <= result.windowLength)
+        return "the window already covers the whole input (" + count(result.frames, "frame", "frames") +
+               "), so a higher --order does not separate them";
+    return "--order " + std::to_string(kMaxOrder) + " is the highest, so they cannot be separated further";
 }
 
 // Analyses the whole input first, then derives levels, peaks, chart, CSV and PNG from the one
@@ -241,6 +260,7 @@
     const double bottom = top - options.range;
     const LobeShape shape = lobeShape(run, result);
     const double lobeHz = shape.halfWidth * run.binHz;
+    const std::string advice = separationAdvice(run, result, lobeHz);
 
     SpectrumPlot plot;
     for (int o = 0; o < streams; ++o) {
@@ -269,9 +289,9 @@
             if (curve.peaks[i].merged)
                 notes.warn("peak " + std::to_string(i + 1) + (streams > 1 ? " of " + run.streams[o] : "") +
                            formatted(" (%.1f Hz) is wider than one tone: tones closer than the main lobe "
-                                     "(%.1f Hz) may be merged into it, at a wrong level; a higher --order "
-                                     "separates them",
-                                     curve.peaks[i].frequency, lobeHz));
+                                     "(%.1f Hz) may be merged into it, at a wrong level; ",
+                                     curve.peaks[i].frequency, lobeHz) +
+                           advice);
         // The curve is moved from and not used again; later steps read it through plot.curves.
         plot.curves.push_back(std::move(curve));
     }
@@ -466,9 +486,15 @@
     run.lastBin = std::min(run.layout.bins - 1, static_cast<int>(floor(run.fmax / run.binHz + 1e-9)));
     // Happens when the range falls between two centres: 12 to 20 Hz at 11.71875 Hz per bin gives
     // first bin 2 and last bin 1.
-    if (run.firstBin > run.lastBin)
-        return fail(run.subject, formatted("no FFT bin lies between %g and %g Hz (widen the range or raise --order)",
-                                           run.fmin, run.fmax));
+    if (run.firstBin > run.lastBin) {
+        // Bin k of one order is bin 2k of the next, so the highest order has a bin in the range if
+        // any order has.
+        const double finestHz = run.info.rate / (1 << kMaxOrder);
+        const bool higherHelps = ceil(run.fmin / finestHz - 1e-9) <= floor(run.fmax / finestHz + 1e-9);
+        return fail(run.subject, formatted("no FFT bin lies between %g and %g Hz", run.fmin, run.fmax) +
+                                     (higherHelps ? " (widen the range or raise --order)"
+                                                  : " (widen the range; no --order has a bin there)"));
+    }
 
     // The outputs: checked and opened before the work, written at the end.
     const std::string pngPath = !options.output.empty() ? options.output
